The run log tests spell out the full names of the current and older log files each time they read, check or delete one. If one spelling drifts, the unwritable-folder test could go on passing while looking at a file that nothing would ever write. The rotation test also ends in a hand-written directory search that buries its last check, that no third file exists. Have the fixture's tests and cleanup take both file names from one place, and make the "no third file" check readable at a glance. What the tests check must stay the same.

The fixture keeps only `folder`, so whatever needs a log file builds its name by hand. `TearDown` appends `\\Pavoset.log` and `\\Pavoset.old.log` to delete the two files, and the rotation test appends the same two suffixes to read them. The long-values test and the unwritable-folder test each append `\\Pavoset.log` once more. That makes four spellings of the current name and two of the older one, with nothing tying them together.

The repetition matters most in the unwritable-folder test. It expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES`, which is also what a misspelt or outdated name returns. If the log file were renamed and that one line missed, the check would still pass and prove nothing. The reading tests are less exposed: `read_whole_file` returns an empty string for an absent file, so a wrong name for the older file fails at the check that its size exceeds `RUN_LOG_LIMIT - 600`. With one shared name, a mistake in it also breaks the tests that read real content, so it can no longer hide in the test that expects absence.

I give the fixture two more strings, `current_path` and `older_path`, and set them in `SetUp` right after `folder`, since both depend on it. The names match the locals `current` and `older` in the rotation test, which hold the contents of those files. `TearDown` and the three fixture tests then use the members. For a temporary folder of `C:\Temp\` and process id 4242, `folder` is `C:\Temp\pavoset-log-4242`. The present expression gives `C:\Temp\pavoset-log-4242\Pavoset.log`, and `current_path` holds exactly that string, so the same files are read, checked and deleted.

An obvious alternative is to ask `run_log_path` for the current name. I decide against it because the tests would then look wherever the log module says it writes, and an accidental change of the file name would go unnoticed by them. The literal names in the fixture are an independent expectation. `run_log_path` also yields only the current log file's name, so the older name would still need a literal. It takes a buffer and returns 0 on failure as well, which is more ceremony than two concatenations.

The second awkward spot is the end of the rotation test. The comment says "No third file", but the reader has to get through a find handle, a validity test and a loop before reaching `EXPECT_EQ(2, files)`. I move that search into a free function, `count_files`, in front of the fixture. The test's last statement becomes an expectation that `count_files(folder)` equals 2. The function takes the folder as a parameter because it needs nothing else from the fixture.

The search keeps its meaning. After rotation the folder should hold `Pavoset.log` and `Pavoset.old.log`, and the `*` pattern normally also returns the `.` and `..` entries. Those two carry `FILE_ATTRIBUTE_DIRECTORY` and are skipped, so the present loop gives 2 and `count_files` gives 2. A stray third file would give 3 in both forms and fail the test. When `FindFirstFileA` fails, the present code leaves `files` at 0, and the function returns 0 early, so the expectation still fails instead of passing by accident. `FindClose` is still called only for a valid handle.

There is one ordering point in the fixture. `folder` is not known until `GetTempPathA` has run, so the two paths cannot be default member initialisers; they would be built from an empty string. They have to be assigned in `SetUp` after `folder`. `TearDown` runs after that and does not change `folder`, so the paths stay valid for the whole test. In the unwritable-folder test, `DeleteFileA(folder.c_str())` concerns the blocking file itself and keeps using `folder`.

No new test case is needed, because the existing expectations already pin the behaviour down and keep their operators and expected values. The only differences someone could notice are in failure output: the unwritable-folder check prints the expression `GetFileAttributesA(current_path.c_str())`, and the last rotation check prints the expression `count_files(folder)` instead of `files`. That text says more about what went wrong than the old one did.

@@ -30,21 +30,41 @@
     return true;
 }
 
+// Files directly in the folder, not counting folders; 0 when it cannot be searched.
+int count_files(const std::string &folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int files = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ++files;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
 class RunLog : public ::testing::Test {
 protected:
     std::string folder;
+    std::string current_path;  // the log being written
+    std::string older_path;    // the one file kept at rotation
     void SetUp() override
     {
         char base[MAX_PATH];
         GetTempPathA(sizeof base, base);
         folder = std::string(base) + "pavoset-log-" + std::to_string(GetCurrentProcessId());
+        current_path = folder + "\\Pavoset.log";
+        older_path = folder + "\\Pavoset.old.log";
         // Made by the first line, as %LOCALAPPDATA%\Pavoset is on a first run.
         run_log_set_folder(folder.c_str());
     }
     void TearDown() override
     {
-        DeleteFileA((folder + "\\Pavoset.log").c_str());
-        DeleteFileA((folder + "\\Pavoset.old.log").c_str());
+        DeleteFileA(current_path.c_str());
+        DeleteFileA(older_path.c_str());
         RemoveDirectoryA(folder.c_str());
         run_log_set_folder(nullptr);
     }
@@ -57,8 +77,8 @@
     int total = 2 * RUN_LOG_LIMIT / 500 + 200;
     for (int i = 0; i < total; ++i)
         run_log("%s", body.c_str());
-    std::string current = read_whole_file(folder + "\\Pavoset.log");
-    std::string older = read_whole_file(folder + "\\Pavoset.old.log");
+    std::string current = read_whole_file(current_path);
+    std::string older = read_whole_file(older_path);
     EXPECT_LE(current.size(), (size_t)RUN_LOG_LIMIT);
     EXPECT_LE(older.size(), (size_t)RUN_LOG_LIMIT);
     EXPECT_GT(older.size(), (size_t)RUN_LOG_LIMIT - 600);
@@ -67,17 +87,7 @@
     EXPECT_TRUE(whole_lines(older, body, &older_lines));
     EXPECT_GT(current_lines, 0u);
     // No third file.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    int files = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ++files;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(2, files);
+    EXPECT_EQ(2, count_files(folder));
 }
 
 TEST_F(RunLog, LongValuesAreCutAtWholeCharactersAndCannotForgeLines)
@@ -88,7 +98,7 @@
         korean += "가";
     run_log("x%s", korean.c_str());
     run_log("name: %s", "evil.xla\r\n2026-01-01 00:00:00 [1] 설치됨: forged");
-    std::string text = read_whole_file(folder + "\\Pavoset.log");
+    std::string text = read_whole_file(current_path);
     size_t first_end = text.find("\r\n");
     ASSERT_NE(std::string::npos, first_end);
     std::string first = text.substr(0, first_end);
@@ -104,7 +114,7 @@
     // A file where the folder should be: nothing can be created there.
     write_whole_file(folder, "in the way");
     run_log("nobody will read this");
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\Pavoset.log").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(current_path.c_str()));
     DeleteFileA(folder.c_str());
 }
 
